The two tests that put a link and a FIFO in the place of LogPI.log each spell out the same run of the core: start, wait for the error, stop cleanly, count one report. The copies already differ in how they handle a failed start. State that expectation once for both tests, keep each existing check, and let a failed start or missing message leave the later checks running.

The link test and the FIFO test make the same claim about the log plugin: when it cannot use what stands at LogPI.log, the core still starts, the console shows a specific error, the core stops cleanly, and "cannot open log file " occurs exactly once. Both write this out with their own ConsoleCore, the two waits, StopCleanly and the Occurrences comparison with 1u. Only the expected text really varies, so any change to what counts as a refusal has to be made twice.

The copies have also drifted. The link test uses ASSERT_TRUE for WaitUntilStarted and WaitForConsole, and its start check prints no console output. The FIFO loop uses EXPECT_TRUE for both and streams core.terminal.Output() each time. The second form is the one to share: the loop may hold an open reader descriptor when the core starts, so a failure there should not skip what follows. A fixture method, ExpectLogFileRefused, fits because it needs stage.binary() and takes the expected error as its only argument. I keep the whole message as that argument rather than assembling it from a reason, so that the text a test expects can still be searched for as it stands.

What differs between the tests stays with them. The link test still checks that the victim reads "precious\n" and that LogPI.log is still a link, and the FIFO loop still checks IsFifo and then goes on to its reader. These checks now run after the ConsoleCore object has gone. That is harmless, because StopCleanly has already waited for the process to end, and if the core failed to stop, the ChildProcess destructor kills it. The metrics tests look similar but expect a replacement instead of a refusal, so I leave them out of this.

Take the link case with the message "/LogPI.log: Too many levels of symbolic links; log lines are dropped". When the core behaves, the present test and the new one both see the message, stop the core and count 1. If the core never reports that it started, the present test returns at the first ASSERT_TRUE, shows no console text and never looks at the victim. With the shared method the same failure prints the console output, the wait for the message still runs, and both the victim and the link are checked. The price is a slower failure, since each of the two waits may use its 20-second default deadline. The FIFO cases keep their present behaviour on failure, because they already use EXPECT_TRUE.

One detail must not shift by accident: the count is taken from Output(), which holds what has been read so far, and it is taken after StopCleanly. I keep both that source and that order, because reading further output would be a different check and not a simplification. No new test is needed. The link test and both FIFO cases exercise the shared method, and between them they pin down the message, the clean stop and the single report.

@@ -52,6 +52,18 @@
     WriteFile(victim, "precious\n");
     return victim;
   }
+  // Runs the core with the log plugin and something unusable in the log
+  // file's place: the console shows `error`, reported once, and the core
+  // starts and stops as ever. No failure here ends the calling test, so
+  // its own checks and clean-up still run.
+  void ExpectLogFileRefused(const std::string& error) {
+    ConsoleCore core({stage.binary()});
+    EXPECT_TRUE(core.WaitUntilStarted()) << core.terminal.Output();
+    EXPECT_TRUE(core.WaitForConsole(error)) << core.terminal.Output();
+    StopCleanly(core);
+    EXPECT_EQ(Occurrences(core.terminal.Output(), "cannot open log file "), 1u)
+        << core.terminal.Output();
+  }
   bool WaitForMetrics() {
     return ChildProcess::WaitFor(
         [&] {
@@ -81,16 +93,10 @@
   SamplePlugin("LogPI.so");
   const std::string victim = Victim();
   ASSERT_EQ(symlink(victim.c_str(), InCore("LogPI.log").c_str()), 0);
-  ConsoleCore core({stage.binary()});
-  ASSERT_TRUE(core.WaitUntilStarted());
-  ASSERT_TRUE(core.WaitForConsole(
-      "/LogPI.log: Too many levels of symbolic links; log lines are dropped"))
-      << core.terminal.Output();
-  StopCleanly(core);
+  ExpectLogFileRefused(
+      "/LogPI.log: Too many levels of symbolic links; log lines are dropped");
   EXPECT_EQ(ReadFile(victim), "precious\n");
   EXPECT_TRUE(IsLink(InCore("LogPI.log")));
-  EXPECT_EQ(Occurrences(core.terminal.Output(), "cannot open log file "), 1u)
-      << core.terminal.Output();
 }
 
 // Opening a FIFO for writing waits for a reader: on the I/O thread that
@@ -123,12 +129,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const int reader =
         c.reader ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
-    ConsoleCore core({stage.binary()});
-    EXPECT_TRUE(core.WaitUntilStarted()) << core.terminal.Output();
-    EXPECT_TRUE(core.WaitForConsole(c.error)) << core.terminal.Output();
-    StopCleanly(core);
-    EXPECT_EQ(Occurrences(core.terminal.Output(), "cannot open log file "), 1u)
-        << core.terminal.Output();
+    ExpectLogFileRefused(c.error);
     EXPECT_TRUE(IsFifo(fifo));
     if (reader >= 0) {
       char byte = 0;
